The run panel and banner tests mostly check one call on a fresh scene, while in a run these calls repeat and overlap. Nothing checks that a slot freed in the middle is taken again, that restarting one power-up leaves another panel alone, or that two floating figures on screen together keep their own text, place and lifetime. The head-start lock and the race banner's bonus lines already start visible, so the tests cannot tell whether they are ever shown again after being hidden. Please cover these sequences, keeping every present check.

The weakness I want to address is the starting state of these tests. Most of them begin from an empty container or a fresh object and look at the result of one call. That proves the first use of a panel, figure or banner, but during a run the same containers and banners are used again and again, and a fault that depends on what an earlier call left behind would go unnoticed.

The clearest example is the head-start lock. The image and its chain child are both on when the test creates them, so the first SetAllowHoverbike(false) is followed by checks that hold even if the call does nothing to the objects. SetAllowHoverbike(true) is then seen to hide both. No check covers the way back, so a version that could hide the lock but not show it would pass.

The way back needs one preparation. The test turns the chain on by hand as a marker for the repeated call, which means it is active at the end. If I locked at that point, the chain check would prove nothing, so I first hide the chain by hand. The sequence then starts with a disabled image and an inactive chain, and after SetAllowHoverbike(false) both must be on. Under the present checks that state is never followed by a lock call.

The race banner has the same flaw in its bonus lines. The banner's labels are created active, so a case that expects the bonus lines to be shown cannot tell a call that shows them from one that leaves them as they were. One banner object has to go through several outcomes: first a loss with no title and 0 coins, which hides lines 1 and 2, then a win with "Race bonus" and 50 coins, which must bring them back with the texts "Race bonus" and "+50 coins".

I finish that sequence with another loss without a bonus, so the lines must disappear once more. This guards against the opposite leftover, where the amount from an earlier race stays under a later result. The neighbouring title colour test already calls ShowMessageWinLose twice on one banner, so a repeated call is an established use and needs no new setup.

For the timer panels, the slot table marks slots as taken with bare objects and never lets a real panel go. I want the case where three panels stand in slots 0, 1 and 2 and the middle one is destroyed. The next power-up must take slot 1 and stand at x 250, y 0. An implementation that used the number of panels as the next slot would give 2 there, which is still in use by the third panel.

I destroy the panel object directly through the scene and do not wait for its timer to run out. The timer's end also closes the panel with an animation and lets the panels above it in its column drop, which is a different subject and would make the expected slots harder to read. Slot 1 is the right column's bottom row and nothing stands above it in this case, so no panel has a reason to move. One frame is enough, because the scene destroys objects at the end of the frame.

The restart test has a single panel in the container. With one child, the first panel, the newest panel and the panel of the right kind are all the same object, so the test cannot show that the lookup goes by kind. I put a magnet in slot 0 and a sneaker in slot 1, then pick up the magnet again with levelUpgradeMagnet at 4. The magnet must get the range 17 to 22 and keep slot 0, while the sneaker keeps slot 1 and the duration it had before.

The opening trigger matters just as much as the duration. Both panels therefore get an animator, and after the restart the magnet's must be in "Opening" while the sneaker's is still in "Shown". If the trigger went to the newest child, these two results would be swapped. I check that both are in "Shown" beforehand, since otherwise the final states would not prove that the restart caused the difference.

That means building the same small controller three times: once in the present restart test and twice here. I move it into the TimerPanels fixture, where it takes a panel and returns the animator. The restart test then uses it with the same states, the same initial state and the same TriOpen transition, so what it proves does not change. Newest() cannot reach the older of two panels, so the fixture also needs a lookup by codeItemNow that returns null when the kind is absent.

I considered using the program's own TimerPanelsOf for that lookup. SetPanelShowItem probably relies on it or on something close to it, and a test that finds its panel with the same function could share its mistake. Walking the children of containMesItems and comparing the kind is short and independent, so I prefer that.

Floating figures are the remaining case. I show "+25" for one second and then "+7" for half a second under the same parent. The figure created first lives longer on purpose: if the implementation removed the oldest child when a time ran out, the wrong one would go. After 33 frames just the "+25" object must remain, compared by pointer, and after 70 frames in all the parent must be empty.

Those frame counts leave room on both sides. The virtual frame is probably a sixtieth of a second, so 33 frames are about 0.55 seconds, past the short life and far from the long one, and 70 frames are about 1.17 seconds. Both figures also get their own position, -30 and 40 against 10 and 20, so a call that wrote into the earlier copy would be caught immediately. The hand-built figure template becomes a small function, since two tests now need it, and each test keeps its own copy alive for as long as the game state points at it.

I leave some tempting expectations out. A figure of zero has no sign that the present checks define, and owning a score booster may affect the slot choice in a way these tests do not state, so I would be guessing in both cases. Everything I do expect follows from the documented behaviour or from a check that already exists, and nothing in the program has to change for it.

@@ -62,6 +62,26 @@
     PanelShowUseItem* Newest() const {
         return Modules::containMesItems->children().back()->GetComponent<PanelShowUseItem>();
     }
+    // The shown panel of one kind, for tests with several panels; null when the kind has none.
+    static PanelShowUseItem* ShownOf(TypeItems kind) {
+        for (engine::GameObject* child : Modules::containMesItems->children()) {
+            auto* timer = child->GetComponent<PanelShowUseItem>();
+            if (timer && timer->codeItemNow == kind) return timer;
+        }
+        return nullptr;
+    }
+    // The templates have no animator, so one is added to the live panel. It starts in "Shown" and
+    // has a single transition, set off by TriOpen, which makes a later "Opening" proof that the
+    // trigger was sent.
+    static engine::Animator* AddOpeningAnimator(PanelShowUseItem* panel) {
+        auto* animator = panel->gameObject().AddComponent<engine::Animator>();
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->initial = "Shown";
+        controller->states = {{"Shown", 0, false, "", {}}, {"Opening", 0, false, "", {}}};
+        controller->transitions = {{"", "TriOpen", "Opening"}};
+        animator->controller = controller;
+        return animator;
+    }
     engine::ObjectTemplate left_, right_;
 };
 
@@ -114,6 +134,25 @@
     }
     EXPECT_THAT(places, ::testing::ElementsAre(glm::vec3(-490, 0, 0), glm::vec3(250, 0, 0), glm::vec3(-490, 60, 0),
                                                glm::vec3(250, 60, 0)));
+}
+
+TEST_F(TimerPanels, ASlotFreedBetweenTwoPanelsIsTakenAgain) {
+    for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint})
+        RunPanels::SetPanelShowItem(kind, "Icon");
+    PanelShowUseItem* middle = ShownOf(TypeItems::magnet);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->numberSlot, 1);
+    // Nothing stands above slot 1 in its column, so no other panel has a reason to move. The
+    // object goes at the end of the frame.
+    scene.Destroy(&middle->gameObject());
+    RunFrames(1);
+    ASSERT_EQ(Modules::containMesItems->children().size(), 2u);
+
+    // Two panels are left, in slots 0 and 2: counting them would give the taken slot 2.
+    RunPanels::SetPanelShowItem(TypeItems::jetpack, "Icon");
+    EXPECT_EQ(Newest()->codeItemNow, TypeItems::jetpack);
+    EXPECT_EQ(Newest()->numberSlot, 1);
+    EXPECT_EQ(Newest()->gameObject().localPosition(), glm::vec3(250, 0, 0));
 }
 
 TEST_F(TimerPanels, ANewPanelShowsItsIconAFullBarAndForABoardTheBoardsLeft) {
@@ -138,16 +177,7 @@
 
 TEST_F(TimerPanels, TheSamePowerUpAgainRestartsItsPanelWithTheNewDuration) {
     RunPanels::SetPanelShowItem(TypeItems::magnet, "IconMagnet");
-    engine::GameObject* panel = &Newest()->gameObject();
-    // The template has no animator, so one is added to the live panel. It starts in "Shown" and
-    // has a single transition, set off by TriOpen, which makes a later "Opening" proof that the
-    // trigger was sent.
-    auto* animator = panel->AddComponent<engine::Animator>();
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->initial = "Shown";
-    controller->states = {{"Shown", 0, false, "", {}}, {"Opening", 0, false, "", {}}};
-    controller->transitions = {{"", "TriOpen", "Opening"}};
-    animator->controller = controller;
+    engine::Animator* animator = AddOpeningAnimator(Newest());
     // One frame lets the animator enter its initial state. Without the check that follows, the
     // final one could not tell a restart from a panel that was opening anyway.
     RunFrames(1);
@@ -166,15 +196,48 @@
     EXPECT_TRUE(animator->IsInState("Opening"));
 }
 
-TEST_F(LifeCycleTest, AFloatingFigureShowsTheSignedAmountAndGoesAfterItsTime) {
+TEST_F(TimerPanels, ARestartLeavesThePanelOfAnotherKindAlone) {
+    // The magnet is the older child, so a restart that took the newest panel would reach the
+    // sneaker.
+    RunPanels::SetPanelShowItem(TypeItems::magnet, "IconMagnet");
+    RunPanels::SetPanelShowItem(TypeItems::sneaker, "IconSneaker");
+    PanelShowUseItem* magnet = ShownOf(TypeItems::magnet);
+    PanelShowUseItem* sneaker = ShownOf(TypeItems::sneaker);
+    ASSERT_NE(magnet, nullptr);
+    ASSERT_NE(sneaker, nullptr);
+    engine::Animator* magnetAnimator = AddOpeningAnimator(magnet);
+    engine::Animator* sneakerAnimator = AddOpeningAnimator(sneaker);
+    const FloatPair sneakerTime = sneaker->timeUseItem;
+    RunFrames(1);
+    ASSERT_TRUE(magnetAnimator->IsInState("Shown"));
+    ASSERT_TRUE(sneakerAnimator->IsInState("Shown"));
+
+    Modules::levelUpgradeMagnet = 4;
+    RunPanels::SetPanelShowItem(TypeItems::magnet, "IconMagnet");
+    EXPECT_EQ(Modules::containMesItems->children().size(), 2u);
+    EXPECT_EQ(magnet->timeUseItem, FloatPair(17, 22));
+    EXPECT_EQ(magnet->numberSlot, 0);
+    EXPECT_EQ(sneaker->timeUseItem, sneakerTime);
+    EXPECT_EQ(sneaker->numberSlot, 1);
+    RunFrames(1);
+    EXPECT_TRUE(magnetAnimator->IsInState("Opening"));
+    EXPECT_TRUE(sneakerAnimator->IsInState("Shown"));
+}
+
+// A floating figure's template, built by hand with a single label, the child whose text the call
+// has to fill in. Modules keeps a plain pointer to it, so a test holds the result in a local.
+engine::ObjectTemplate AddPointFigure() {
     engine::ObjectTemplate figure;
     figure.name = "EffectAddPoint";
     engine::ObjectTemplate text;
     text.name = "TextXPoint";
-    // The figure is built by hand with a single label, the child whose text the call has to fill
-    // in.
     text.components.push_back({"Label", nlohmann::json::object()});
     figure.children.push_back(text);
+    return figure;
+}
+
+TEST_F(LifeCycleTest, AFloatingFigureShowsTheSignedAmountAndGoesAfterItsTime) {
+    engine::ObjectTemplate figure = AddPointFigure();
     Modules::panelEffectAddPoint = &figure;
     engine::GameObject* parent = scene.CreateObject("Effects");
 
@@ -196,6 +259,30 @@
     // own minus sign, with no plus put before it.
     ASSERT_EQ(parent->children().size(), 1u);
     EXPECT_EQ(TextOf(parent->children()[0]->Find("TextXPoint")), "-2");
+}
+
+TEST_F(LifeCycleTest, FiguresShownTogetherKeepTheirOwnTextPlaceAndTime) {
+    engine::ObjectTemplate figure = AddPointFigure();
+    Modules::panelEffectAddPoint = &figure;
+    engine::GameObject* parent = scene.CreateObject("Effects");
+
+    // The first figure lives longer, so removing the oldest child when a time runs out would take
+    // the wrong one.
+    RunPanels::ShowPanelEffectAddPoint(25, {10, 20, 0}, parent, 1.0f);
+    RunPanels::ShowPanelEffectAddPoint(7, {-30, 40, 0}, parent, 0.5f);
+    ASSERT_EQ(parent->children().size(), 2u);
+    engine::GameObject* longer = parent->children()[0];
+    engine::GameObject* shorter = parent->children()[1];
+    EXPECT_EQ(TextOf(longer->Find("TextXPoint")), "+25");
+    EXPECT_EQ(longer->localPosition(), glm::vec3(10, 20, 0));
+    EXPECT_EQ(TextOf(shorter->Find("TextXPoint")), "+7");
+    EXPECT_EQ(shorter->localPosition(), glm::vec3(-30, 40, 0));
+
+    // 33 frames are past the half second and well short of the full one; 70 in all are past both.
+    RunFrames(33);
+    ASSERT_THAT(parent->children(), ::testing::ElementsAre(longer));
+    RunFrames(37);
+    EXPECT_TRUE(parent->children().empty());
 }
 
 TEST_F(LifeCycleTest, TheHeadStartButtonShowsItsLockWhileTheHeadStartIsLocked) {
@@ -230,6 +317,14 @@
     chain->SetActive(true);
     RunPanels::SetAllowHoverbike(true);
     EXPECT_TRUE(chain->activeSelf()) << "an unchanged value touches nothing";
+
+    // The lock was visible when the test made it, so just locking again proves that the call shows
+    // it. The marker is taken back first, or the chain would be on already.
+    chain->SetActive(false);
+    RunPanels::SetAllowHoverbike(false);
+    EXPECT_FALSE(Modules::allowUseHoverbike);
+    EXPECT_TRUE(lockImage->enabled());
+    EXPECT_TRUE(chain->activeSelf());
 }
 
 TEST_F(LifeCycleTest, TheFirstPlayBonusPaysOnceIntoTheSavedTotals) {
@@ -331,6 +426,23 @@
                                            WinLoseCase{TypeMessage::win, "Race bonus", 0, "YOU WIN", false},
                                            WinLoseCase{TypeMessage::bonusRoad, "Race bonus", 20, "unchanged", true}));
 
+TEST_F(Banners, TheBonusLinesComeAndGoAsOneBannerIsUsedAgain) {
+    engine::GameObject* banner = Modules::panelTextEffectWinLose = Banner("TextEffectWinLose", 3);
+    // The lines are made active, so a banner without a bonus has to hide them before a later one
+    // can prove that it shows them.
+    RunBanners::ShowMessageWinLose(TypeMessage::lose, "", 0);
+    for (int line : {1, 2}) ASSERT_FALSE(Line(banner, line)->gameObject().activeSelf());
+
+    RunBanners::ShowMessageWinLose(TypeMessage::win, "Race bonus", 50);
+    for (int line : {1, 2}) EXPECT_TRUE(Line(banner, line)->gameObject().activeSelf());
+    EXPECT_EQ(Line(banner, 1)->text, "Race bonus");
+    EXPECT_EQ(Line(banner, 2)->text, "+50 coins");
+
+    // The earlier bonus must not stay under the next result.
+    RunBanners::ShowMessageWinLose(TypeMessage::lose, "", 0);
+    for (int line : {1, 2}) EXPECT_FALSE(Line(banner, line)->gameObject().activeSelf());
+}
+
 TEST_F(Banners, TheTitleColourTellsWinFromLose) {
     engine::GameObject* banner = Modules::panelTextEffectWinLose = Banner("TextEffectWinLose", 3);
     // Both calls use the same banner, so the second also shows that the colour is written anew
